The list of a camera's fields is spelled out by hand in Camera_Clone, Camera_CopyFrom, Camera_Write and Camera_Read. A field added to one list and forgotten in another gives a clone that silently lacks a value. If the writer and the reader disagree on order, a saved camera loads wrongly.

Please reduce this repetition so that the saved order of the matrices, floats and integers is stated once, and so that cloning does not depend on a hand-kept list. Saved data must stay byte for byte the same, and cloning and copying must give the same results as today.

Four functions each carry their own enumeration of what a camera consists of. Camera_Clone assigns thirteen plain fields one by one and then passes two matrices to the setters. Camera_CopyFrom has six memcpy calls, one per matrix. Camera_Write and Camera_Read each hold three braced lists: six matrices, nine floats and four integers. The two versions of those lists differ only in whether they take values or addresses.

The risk is greatest between the writer and the reader. Both sides use the same item types within a group, so swapping speedX and borderX in only one of them still compiles, still consumes the same number of bytes and still reports success. The loaded camera simply has the wrong speed and border. At present, only a comment saying that Camera_Read follows the order field for field guards against this. I want the order to exist in one place that both functions walk.

Pointers to members suit this well. A table of them names fields without being tied to a particular camera or to constness, so `c->*m` yields a const matrix in Camera_Write and a writable one in Camera_Read. I use three tables, one per type: kMatrixFields, kFloatFields and kIntFields. The id at the front and the two booleans at the end stay written out in both functions. They are single items with their own calls, and a table for them would hide more than it saves.

I considered a visitor template that hands every field to a callable. It would cover the id and the booleans too, but it needs overloads for four kinds of field and a template parameter for constness, which is a lot of machinery for three short loops. Saving the whole struct as raw bytes is out of the question, because the booleans are written as 32-bit items and the layout would then depend on padding.

The saved layout has to stay fixed, since existing saves rest on it. With four-byte items, the id sits at offset 0, the matrices run from 4 to 387, viewX is at 388, angle at 420, target at 424, updateScript at 436, is2D at 440 and dirty at 444, which makes 448 bytes. The tables list the fields in exactly the order of the present braced lists, so each of those offsets is the same under the new loops. That total also matches kCameraSavedBytes, which the program uses as the size of one saved camera.

Camera_Clone needs a different treatment, because a clone should take everything except its identity and its dirty flag. Assigning the whole record says that directly, and a field that CCamera gains later is carried over without anyone remembering to add it. The assignment also overwrites the id that Camera_Create has just given, so I keep that id in a local and put it back. Without this step, two cameras in the manager would share an id, and lookups by id would go wrong.

The dirty flag is the other trap. Today it is never copied, and the comment says it stays false from initialisation. A whole-record assignment would bring over a true value, so I set it to false explicitly. Take a source with id 3, viewX 100, target 5 and dirty true, where Camera_Create gives 7. The present code produces id 7, viewX 100, target 5 and dirty false. The new code first holds id 3 and dirty true after the assignment, then restores 7 and false, and so ends with the same four values.

The derived matrices and is2D are copied by the assignment too, but I still send both matrices through Camera_SetViewMat and Camera_SetProjMat. Today the clone's inverses and is2D are recomputed rather than inherited, and a source whose derived values are out of step with its matrices must keep producing a clone whose values agree. The temporary view and proj arrays serve no purpose: the source is a separate record that the setters do not write to, so its matrices can be passed directly.

In Camera_CopyFrom only the matrix part uses a table. Its rectangle and angle stay as explicit assignments, because the function deliberately leaves out speeds and borders, and kFloatFields contains both. Looping over that table would widen what is copied, and the frame drawing code calls this function to take over another camera's view. The memcpy size comes from the member itself, so it is still sixteen floats for each matrix.

A useful test gives every field a distinct value, writes the camera, checks the values at the offsets above and reads it back into a second record. Distinct values matter, since equal ones would not reveal a swap. For cloning, a test should start from a dirty source and check for a new id, a false dirty flag, and equal speeds, borders, target and scripts. For Camera_CopyFrom, it should check that the destination's speeds and borders are left as they were.

@@ -129,6 +129,20 @@
     }
     return n;
 }
+
+using MatrixField = float (CCamera::*)[16];
+using FloatField = float CCamera::*;
+using IntField = int CCamera::*;
+
+// The fields Camera_Write and Camera_Read go through, grouped by type. The order within each table
+// is the saved order, so moving an entry changes the saved layout.
+constexpr MatrixField kMatrixFields[] = {&CCamera::projMat,    &CCamera::viewMat,    &CCamera::viewProjMat,
+                                         &CCamera::invProjMat, &CCamera::invViewMat, &CCamera::invViewProjMat};
+constexpr FloatField kFloatFields[] = {&CCamera::viewX,      &CCamera::viewY,   &CCamera::viewWidth,
+                                       &CCamera::viewHeight, &CCamera::speedX,  &CCamera::speedY,
+                                       &CCamera::borderX,    &CCamera::borderY, &CCamera::angle};
+constexpr IntField kIntFields[] = {&CCamera::target, &CCamera::beginScript, &CCamera::endScript,
+                                   &CCamera::updateScript};
 
 void WriteMatrix(IBuffer* b, const float m[16]) {
     for (int i = 0; i < 16; ++i) Buffer_PutFloat(b, m[i]);
@@ -170,30 +184,18 @@
     return c;
 }
 
-// The clone gets a fresh id; the matrices go through the setters, so the inverses and is2D are
-// recomputed, and dirty stays false from Camera_Init.
+// The clone takes every field but the id, which is fresh, and dirty, which starts false; the
+// matrices go through the setters, so the inverses and is2D are recomputed.
 CCamera* Camera_Clone(int id) {
     const CCamera* source = Camera_Find(id);
     if (source == nullptr) return nullptr;
     CCamera* c = Camera_Create();
-    c->viewX = source->viewX;
-    c->viewY = source->viewY;
-    c->viewWidth = source->viewWidth;
-    c->viewHeight = source->viewHeight;
-    c->speedX = source->speedX;
-    c->speedY = source->speedY;
-    c->borderX = source->borderX;
-    c->borderY = source->borderY;
-    c->angle = source->angle;
-    c->target = source->target;
-    c->beginScript = source->beginScript;
-    c->endScript = source->endScript;
-    c->updateScript = source->updateScript;
-    float view[16], proj[16];
-    std::memcpy(view, source->viewMat, sizeof view);
-    std::memcpy(proj, source->projMat, sizeof proj);
-    Camera_SetViewMat(c, view);
-    Camera_SetProjMat(c, proj);
+    const int freshId = c->id;
+    *c = *source;
+    c->id = freshId;
+    c->dirty = false;
+    Camera_SetViewMat(c, source->viewMat);
+    Camera_SetProjMat(c, source->projMat);
     return c;
 }
 
@@ -424,12 +426,7 @@
 }
 
 void Camera_CopyFrom(CCamera* c, const CCamera* s) {
-    std::memcpy(c->projMat, s->projMat, sizeof c->projMat);
-    std::memcpy(c->viewMat, s->viewMat, sizeof c->viewMat);
-    std::memcpy(c->viewProjMat, s->viewProjMat, sizeof c->viewProjMat);
-    std::memcpy(c->invProjMat, s->invProjMat, sizeof c->invProjMat);
-    std::memcpy(c->invViewMat, s->invViewMat, sizeof c->invViewMat);
-    std::memcpy(c->invViewProjMat, s->invViewProjMat, sizeof c->invViewProjMat);
+    for (MatrixField m : kMatrixFields) std::memcpy(c->*m, s->*m, sizeof(c->*m));
     c->viewX = s->viewX;
     c->viewY = s->viewY;
     c->viewWidth = s->viewWidth;
@@ -568,15 +565,13 @@
 void Camera_RunBeginScript(CCamera* c) { Camera_RunScript(c, c->beginScript); }
 void Camera_RunEndScript(CCamera* c) { Camera_RunScript(c, c->endScript); }
 
-// This field order is the saved layout; Camera_Read follows it field for field.
+// The saved layout: the id, the three field tables in turn, then the two flags. Camera_Read takes
+// the same steps.
 void Camera_Write(const CCamera* c, IBuffer* b) {
     Buffer_PutInt(b, c->id);
-    for (const float* m : {c->projMat, c->viewMat, c->viewProjMat, c->invProjMat, c->invViewMat, c->invViewProjMat})
-        WriteMatrix(b, m);
-    for (float v : {c->viewX, c->viewY, c->viewWidth, c->viewHeight, c->speedX, c->speedY, c->borderX, c->borderY,
-                    c->angle})
-        Buffer_PutFloat(b, v);
-    for (int v : {c->target, c->beginScript, c->endScript, c->updateScript}) Buffer_PutInt(b, v);
+    for (MatrixField m : kMatrixFields) WriteMatrix(b, c->*m);
+    for (FloatField v : kFloatFields) Buffer_PutFloat(b, c->*v);
+    for (IntField v : kIntFields) Buffer_PutInt(b, c->*v);
     Buffer_PutBool(b, c->is2D);
     Buffer_PutBool(b, c->dirty);
 }
@@ -586,12 +581,9 @@
 bool Camera_Read(CCamera* c, IBuffer* b) {
     BufferItemReader r(b);
     c->id = r.Int();
-    for (float* m : {c->projMat, c->viewMat, c->viewProjMat, c->invProjMat, c->invViewMat, c->invViewProjMat})
-        ReadMatrix(r, m);
-    for (float* v : {&c->viewX, &c->viewY, &c->viewWidth, &c->viewHeight, &c->speedX, &c->speedY, &c->borderX,
-                     &c->borderY, &c->angle})
-        *v = r.Float();
-    for (int* v : {&c->target, &c->beginScript, &c->endScript, &c->updateScript}) *v = r.Int();
+    for (MatrixField m : kMatrixFields) ReadMatrix(r, c->*m);
+    for (FloatField v : kFloatFields) c->*v = r.Float();
+    for (IntField v : kIntFields) c->*v = r.Int();
     c->is2D = r.Bool();
     c->dirty = r.Bool();
     return r.ok;
